The table of field changes for the bridge has a blind spot. The case that rewrites a history text only demands silence from the bridge and its keyboard object, so it would still pass if the bridge dropped the new text altogether. Let a case also state what it expects from the history and microphone lists, and have the history case demand its one row change. Please also cover the computed texts further: a blank nickname, a new first shortcut, a running microphone search and a newly found microphone. Views bound to these texts go stale if a signal is missing.

Each ChangeCase carries a change and two lists of signal names, one for the bridge and one for its keyboard object. The test body compares both lists and then checks that the history model reports no inserted rows. That suits fields which are plain properties, but HistoryTextOnlyChangesItsRow is different: it sets outputText of the second record to "改" and expects two empty lists. All three checks are demands for silence, so nothing in the case proves that the new text arrives anywhere.

Suppose apply() skipped the history update when only a text differs. Under the present lines the bridge list is empty, the keyboard list is empty and the rowsInserted count is 0, so the case passes although the view would keep showing the old text. With a spy on dataChanged and an expected count of 1, the same fault gives 0 against 1 and the case fails. With the bridge working as its header describes, one differing row means one dataChanged emission, so the count is 1.

The expectation belongs in the case and not in a separate test, because the interesting statement is the combination: the row changes and both objects stay silent. I add two counts to ChangeCase, historyRowChanges and microphoneRowsAdded, both defaulting to 0. The existing positional initialisers therefore stay as they are, and they become slightly stricter, since a level tick or a tab change must now leave both lists alone as well.

I consider pointing AllSignals at the list models instead, so that a case could name their signals the way it names the others. That fits badly. dataChanged has a default argument, so the meta-object lists it a second time in a shorter form, and a spy on each method could show one emission twice. An item model also has signals such as rowsAboutToBeInserted that would clutter the expected lists. Two typed spies with plain counts say exactly what matters here.

The other gap is in the computed texts. The comment above the table explains that a nickname also changes the title, and that adding F6 after F5 leaves the primary label alone. The opposite halves are worth stating too. The header says that the title uses the trimmed nickname and falls back to "本地" when signed out, so a nickname of two spaces gives only profileNicknameChanged. A bridge that signalled the title whenever the nickname differs would fail that case. Putting F6 in front of F5 makes the first label F6, so voiceShortcutLabelsChanged and primaryVoiceShortcutLabelChanged are both due.

The microphone texts depend on more than one field, which makes a missing comparison easy to overlook. With no devices the status reads "未检测到设备", and setting microphonesLoading turns it into "正在检测", so the flag's own signal and microphoneSelectionStatusChanged are expected. Adding one device with the id "usb" and the name "一" should change the selection label from "自动检测" to a text that names the device, and the status to "1 个可用设备". This relies on the default settings holding no chosen device id, which is probably so. The option list is a constant model without a change signal of its own, so the bridge reports just the two texts, while the model reports one inserted row.

The order of the expected names needs care, because AllSignals gives names in declaration order. The bridge declares microphonesLoadingChanged well before the computed texts, and microphoneSelectionLabelChanged before microphoneSelectionStatusChanged, so the lists follow that order. I start the microphone search from an empty device list on purpose. The header does not spell out which text wins when a search runs while devices are already known, and a case should not pin down something the description leaves open.

The check that no history row is inserted stays, since none of the cases adds a history record and a changed text must still not arrive as an insertion. The comment above the table has to follow as well: it should say that the history case now counts its row change, and why the blank nickname and the found microphone give the signals they do. Nothing outside the test changes, because the properties, models and signals used here all exist already.

@@ -59,6 +59,10 @@
     void (*change)(AppUiState&);
     QStringList bridgeSignals;
     QStringList keyboardSignals;
+    // What the list models have to report: dataChanged of the history and rowsInserted of the
+    // microphones. The default demands that the lists stay silent too.
+    int historyRowChanges = 0;
+    int microphoneRowsAdded = 0;
 };
 
 class BridgeChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -73,19 +77,27 @@
     AllSignals bridgeSpies(bridge);
     AllSignals keyboardSpies(*bridge.keyboard());
     QSignalSpy historyRows(bridge.history(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy historyChanges(bridge.history(), &QAbstractItemModel::dataChanged);
+    QSignalSpy microphoneRows(bridge.microphoneOptions(), &QAbstractItemModel::rowsInserted);
     GetParam().change(state);
     bridge.apply(state);
     EXPECT_EQ(bridgeSpies.fired(), GetParam().bridgeSignals);
     EXPECT_EQ(keyboardSpies.fired(), GetParam().keyboardSignals);
     // No case adds a record, so even the changed history text must not arrive as an inserted row.
     EXPECT_EQ(historyRows.count(), 0);
+    EXPECT_EQ(historyChanges.count(), GetParam().historyRowChanges);
+    EXPECT_EQ(microphoneRows.count(), GetParam().microphoneRowsAdded);
 }
 
 // Recording level, seconds and the active tool belong to the keyboard object, so the bridge itself
 // stays silent for them. A nickname also changes the title, giving two signals. Adding F6 after
 // the baseline's F5 changes the label list but not its first entry, so no further signal is due.
+// Putting F6 before F5 does change the first entry. A blank nickname is trimmed away, so the title
+// keeps its fallback text. The microphone label and status are computed from the device list, which
+// has no signal of its own on the bridge: a found device gives the signals of the two texts and a
+// new row.
 // The changed history text expects nothing on either object, because a row change is reported by
-// the list model.
+// the list model, where it is counted.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BridgeChangeTest,
     ::testing::Values(
@@ -115,7 +127,30 @@
                    [](AppUiState& s) { s.keyboard.activeTool = ToolAction::roleEmail; },
                    {},
                    {QStringLiteral("activeToolChanged")}},
-        ChangeCase{"HistoryTextOnlyChangesItsRow", [](AppUiState& s) { s.history[1].outputText = "改"; }, {}, {}}),
+        ChangeCase{"BlankNicknameLeavesTheTitle",
+                   [](AppUiState& s) { s.profileNickname = QStringLiteral("  "); },
+                   {QStringLiteral("profileNicknameChanged")},
+                   {}},
+        ChangeCase{"NewFirstShortcutIsThePrimary",
+                   [](AppUiState& s) { s.voiceShortcutLabels.prepend(QStringLiteral("F6")); },
+                   {QStringLiteral("voiceShortcutLabelsChanged"), QStringLiteral("primaryVoiceShortcutLabelChanged")},
+                   {}},
+        ChangeCase{"MicrophoneSearchAndItsStatus",
+                   [](AppUiState& s) { s.microphonesLoading = true; },
+                   {QStringLiteral("microphonesLoadingChanged"), QStringLiteral("microphoneSelectionStatusChanged")},
+                   {}},
+        ChangeCase{"FoundMicrophoneAndItsTexts",
+                   [](AppUiState& s) { s.microphoneOptions.push_back({"usb", "一"}); },
+                   {QStringLiteral("microphoneSelectionLabelChanged"),
+                    QStringLiteral("microphoneSelectionStatusChanged")},
+                   {},
+                   /*historyRowChanges=*/0,
+                   /*microphoneRowsAdded=*/1},
+        ChangeCase{"HistoryTextOnlyChangesItsRow",
+                   [](AppUiState& s) { s.history[1].outputText = "改"; },
+                   {},
+                   {},
+                   /*historyRowChanges=*/1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeListTest, HistoryRowsFollowTheRecordIds) {
